Several checks in the operator item tests would pass even if the program damaged something it must leave alone. After the borrower's menu is deleted, the lender's listing only has to be non-empty. Repeating a borrow is judged by its printed status alone. Menu commands are checked for the channel's text but not its number. A text written past the parameter field or past the room given for a class name goes unnoticed. Make these checks fail when such data changes, keep everything they verify today, and cover more cut-off lengths for class names.

These tests do well on what an operation produces, but they are lax on what it must not touch. The clearest example is the end of the borrowing test. Its comment says that deleting the borrower's menu must leave the lender's records in place, yet the check only asks that the listing of operator 5 is not the empty string. That is a much weaker statement than the comment makes.

Suppose `delmenu` for operator 6 also removed operator 5's entries 1 and 2 and left entry 3 alone. The listing would then still hold the line for entry 3, so the comparison with `""` would succeed and the test would pass. With a listing taken before any borrowing and compared for equality afterwards, the missing lines make the two strings differ, and the test fails as it should.

I prefer the earlier listing to a literal for the whole of the lender's menu. A literal would have to spell out the printed form of every record operator 5 owns, including details this check does not care about. Equality with the earlier text says exactly what is required, namely that nothing changed, and it covers any record the listing prints. I take the listing for the default letter together with the one for letter B, so that damage under the other letter is caught too.

A comparison of two listings has a trap of its own: two empty listings are equal. If the `menu` command printed nothing for operator 5, the new check would be weaker than the old one. The first listing therefore has to contain the lines for entries 1 to 3, the lines for both overrides and the entry named `other letter`. The line format follows from the listing of operator 6 that the test already expects, since the same command prints both.

The lender should also be compared straight after the first borrow, and not only at the end. If borrowing itself altered a source record, a single comparison after the deletion would point at the wrong operation. With a comparison after each of the two, the failing line tells which one did the damage.

The repeated borrow has a similar gap. It is expected to print only `status 0`, which shows that no hook was called, but the borrower's menu is not listed again. A second copy of an override would be invisible there unless the hook happened to report it. The contract in `opermenu.h` says that an entry the target already has is skipped, so the listing of operator 6 must be the same before and after. I keep the expected listing in one string and compare with it both times.

The parameter channel test has the same weakness in another form. After the loop over the commands it checks that the text is still the 511-character `fits`, but it does not look at the number again. The loop passes 1 as the number while the channel holds 4. If command 1 stored the number first and then refused the 512-character text, it would still answer -1 and leave the text alone. The channel would hold 1, and the present lines would not notice. Reading `operParmNumber()` after the command gives 1 instead of 4, and the check fails.

I move both checks into the loop, so that the command at fault is named by the trace. That alone would let one faulty command make the ones after it fail as well, because the channel keeps its content between calls. Filling it with 4 and `fits` before each command avoids that. The refill would also hide a text changed by the refused `operSetParm(5, ...)` just above, so the text needs its own check right after that call. The channel is still emptied at the end, as before.

For `operItemAddParam` the trouble is that each case starts from `OperItem item{}`, which is all zeros. Take `abc` with `def` added. A function that copied the blank and the three letters but forgot the terminating zero would leave `abc def` followed by a zero that was there already, and the comparison would pass. If `param` is filled with `#` first and then given the starting text with its zero, the same function yields `abc def####` and so on, and the comparison fails.

The second gap in that test is the member behind the field. `param` has 81 bytes, and `area` follows it in the struct. A function that first copied all 81 characters of `long81` and only then emptied the parameter would put its terminating zero into the first byte of `area`, while `item.param` would read as empty. I fill `area` with `#` as well and require all of it to remain so. The case with 81 characters moves into the table, so that it gets the same preparation and the same checks as the others.

The class name test reuses one `out` array for all its cases, and this hides an overrun particularly well. The case just before the 4-byte one writes the full `Системный` into the array. If the function copied the whole name and then put a zero at position 3, the array would begin with `Сис` and a zero, followed by the same letters as before. The text and the returned pointer are both right, so the present checks pass. With the array filled with `#` before each call, the bytes from position 4 on are letters where `#` is expected.

Once the array no longer contains a leftover zero, a function that forgets to terminate would make `std::string(out)` read past the end of the array. I therefore look for the zero within the room first, and with a fatal assertion, because the later comparisons make no sense without it. For the cases with the full 32 bytes of room the rest behind it has length 0, so the comparison there is between two empty strings and harmless.

While the room is being checked, its boundaries deserve cases too. `Системный` has nine letters, so 10 bytes hold it exactly with its zero, and 9 bytes leave eight letters. For class -1 a room of 6 leaves the five characters `Сист.`. These follow from the rule in `operitem.h` that the text is cut to the room and never goes past it. I leave the number form for class 7 uncut, because how its text is put together still has to be checked. The trace should name the room as well, since class 0 now appears several times.

None of this asks anything new of the program. The new expectations come from the header contracts and from output the tests already rely on, so a correct program should pass them all. I also considered a shared helper for the filled bytes, but two tests with one comparison each do not justify it. A short `std::string` comparison in place reads clearly and shows the offending bytes when it fails.

@@ -148,17 +148,33 @@
   add({"mkparm", "5", "1", "--marker", "77", "--param", "entry1"});
   add({"mkparm", "5", "103", "--param", "item103"});
   add({"mkentry", "6", "2", "--item", "102", "--name", "mine"});
+  // The lender's menus under both letters, as they stand before anything is borrowed. The records
+  // are looked for by name first, since two empty listings would be equal as well.
+  const auto lenderMenus = [&] {
+    return run({"menu", dir.path(), "5"}).out +
+           run({"menu", dir.path(), "5", "--letter", "B"}).out;
+  };
+  const std::string lent = lenderMenus();
+  for (const char* line : {"entry 1 item 101 marker 0 e1\n", "entry 2 item 102 marker 0 e2\n",
+                           "entry 3 item 103 marker 0 e3\n", "override 1 marker 77 entry1\n",
+                           "override 103 marker 0 item103\n", "other letter\n"})
+    EXPECT_NE(lent.find(line), std::string::npos) << line << "is not in\n" << lent;
   EXPECT_EQ(run({"borrow", dir.path(), "6", "A", "5"}).out,
             "hook 2 operator 6 entry 1\nhook 2 operator 6 entry 3\nstatus 0\n");
   // Entry 2 still reads "mine" and not "e2": an entry already there is not overwritten. The
   // borrowed ones follow it.
-  EXPECT_EQ(run({"menu", dir.path(), "6"}).out,
-            "entry 2 item 102 marker 0 mine\nentry 1 item 101 marker 0 e1\n"
-            "entry 3 item 103 marker 0 e3\noverride 1 marker 77 entry1\n"
-            "override 103 marker 0 item103\n");
+  const std::string borrowed =
+      "entry 2 item 102 marker 0 mine\nentry 1 item 101 marker 0 e1\n"
+      "entry 3 item 103 marker 0 e3\noverride 1 marker 77 entry1\n"
+      "override 103 marker 0 item103\n";
+  EXPECT_EQ(run({"menu", dir.path(), "6"}).out, borrowed);
   EXPECT_EQ(run({"menu", dir.path(), "6", "--letter", "B"}).out, "");
-  // Again: everything is there.
+  // Borrowing copies: the lender keeps all it had, unchanged.
+  EXPECT_EQ(lenderMenus(), lent);
+  // Again: everything is there, so no hook is called and neither an entry nor an override comes a
+  // second time.
   EXPECT_EQ(run({"borrow", dir.path(), "6", "A", "5"}).out, "status 0\n");
+  EXPECT_EQ(run({"menu", dir.path(), "6"}).out, borrowed);
   // Operator 9 has no entries, which is no error: status 0 and no hook line.
   EXPECT_EQ(run({"borrow", dir.path(), "7", "A", "9"}).out, "status 0\n");
   // The hook lines come in the order in which the menu listed the entries: 2, 1, 3.
@@ -166,8 +182,9 @@
             "hook 4 operator 6 entry 2\nhook 4 operator 6 entry 1\nhook 4 operator 6 entry 3\n"
             "status 0\n");
   EXPECT_EQ(run({"menu", dir.path(), "6"}).out, "");
-  // Deleting the borrower's menu must leave the lender's records in place.
-  EXPECT_NE(run({"menu", dir.path(), "5"}).out, "");
+  // Deleting the borrower's menu must leave the lender's records in place, all of them and not
+  // just some.
+  EXPECT_EQ(lenderMenus(), lent);
 }
 
 // The choosers take a name in the file chooser, typed or picked from its
@@ -225,20 +242,23 @@
       {std::string(78, 'y'), "z", std::string(78, 'y') + " z"},
       {std::string(79, 'y'), "z", std::string(79, 'y')},  // would reach 81: refused
       {"", "", ""},
+      // The limit holds for an empty parameter too, where no space is added: 81 characters alone
+      // are refused.
+      {"", long81, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + "+" + c.added);
     OperItem item{};
+    // In a zeroed item a forgotten terminating zero would not show, nor would one written past the
+    // parameter into the area behind it.
+    std::memset(item.param, '#', sizeof item.param);
+    std::memset(item.area, '#', sizeof item.area);
     // The extra byte copies the terminating zero.
     std::memcpy(item.param, c.before.c_str(), c.before.size() + 1);
     operItemAddParam(&item, c.added.c_str());
     EXPECT_EQ(item.param, c.after);
-  }
-  // The limit holds for an empty parameter too, where no space is added: 81 characters alone are
-  // refused.
-  OperItem item{};
-  operItemAddParam(&item, long81.c_str());
-  EXPECT_STREQ(item.param, "");
+    EXPECT_EQ(std::string(item.area, sizeof item.area), std::string(sizeof item.area, '#'));
+  }
 }
 
 TEST(OperParmChannel, TakesTextsUnder512AndAnswersTheCommands) {
@@ -249,14 +269,22 @@
   // A refused text must leave the number alone as well, so the channel still answers 4 and not 5.
   EXPECT_EQ(operSetParm(5, tooLong.c_str()), -1);
   EXPECT_EQ(operParmNumber(), 4);
+  EXPECT_EQ(operParmText(), fits);
   struct Case {
     int command;
     const char* text;
     int answer;
   } cases[] = {{1, tooLong.c_str(), -1}, {4, "", 0}, {5, "", 0}, {6, "", 0},
                {7, "x", 0},              {0, "", -1}, {9, "", -1}};
-  for (const Case& c : cases) EXPECT_EQ(operMenuCommand(c.command, c.text, 1), c.answer) << c.command;
-  EXPECT_EQ(operParmText(), fits) << "a refused or a context-less command leaves the channel";
+  // A refused, an idle or a context-less command leaves the channel, its number as well as its
+  // text. The channel is filled afresh for each, so a command that does write to it fails alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    EXPECT_EQ(operSetParm(4, fits.c_str()), 0);
+    EXPECT_EQ(operMenuCommand(c.command, c.text, 1), c.answer);
+    EXPECT_EQ(operParmNumber(), 4);
+    EXPECT_EQ(operParmText(), fits);
+  }
   // The channel outlives the test within the process, so it is emptied for whatever runs next.
   operSetParm(0, "");
 }
@@ -277,13 +305,22 @@
       {-1, sizeof out, kttest::iconvFromUtf8("CP866", "Сист.+макроязык")},
       {0, sizeof out, kttest::iconvFromUtf8("CP866", "Системный")},
       {0, 4, kttest::iconvFromUtf8("CP866", "Сис")},
+      {0, 10, kttest::iconvFromUtf8("CP866", "Системный")},  // fits exactly
+      {0, 9, kttest::iconvFromUtf8("CP866", "Системны")},
+      {-1, 6, kttest::iconvFromUtf8("CP866", "Сист.")},
       {7, sizeof out, " 7"},  // no algorithm names here
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.itemClass);
+    SCOPED_TRACE("class " + std::to_string(c.itemClass) + " room " + std::to_string(c.room));
+    // The name left by the case before would hide the same letters written past the room.
+    std::memset(out, '#', sizeof out);
     char* end = operItemClassText(out, c.room, c.itemClass);
+    // Without a zero inside the room the text could not be read safely.
+    ASSERT_NE(std::memchr(out, '\0', c.room), nullptr);
     EXPECT_EQ(std::string(out), c.text);
     EXPECT_EQ(end, out + c.text.size());
+    const std::size_t past = sizeof out - c.room;
+    EXPECT_EQ(std::string(out + c.room, past), std::string(past, '#'));
   }
 }
 
